When the printer's own counters settle an Idempotency-Key after an interruption, the report is hard to use. It gives the settlement time but not when the key was taken, and that can be much earlier. It also prints the readings from before and after the call, leaving the reader to compare them.

Settlement reports should say when the key was taken and which counters or flags changed. This applies to the recorded answer that a retry receives and to the activity text. If a settlement cannot be written, its message should identify the command and the key's time. Existing fields and wording must stay.

Settle already holds everything a reader needs to understand a settlement, but it passes on only part of it. The `settled` object carries the outcome, who decided it, the settlement time in `at`, and the two readings. The activity text carries the verdict, the command number and the same two readings dumped as JSON. Neither says when the key was taken, although `state.created` holds that time in seconds since the epoch.

The missing time matters because `at` is the moment of judging, not the moment of the request. If the program dies during a call and is started again the next morning, a client that retries sees only the morning's time. Someone matching the settlement against a printed document would look in the wrong place. The header for the API's times already declares `IsoSeconds` for seconds as the key store keeps them, so the value can be formatted like `at` without any new conversion.

The second gap is the comparison. The witness table allows a row to expect some probes to stay the same, so a "done" verdict does not mean that every reading changed. Take a key with `before` equal to {"coo":120,"open":1} and `after` equal to {"coo":121,"open":1}, and suppose its command's row expects exactly that. Today the text ends with both objects, and the reader has to notice that only `coo` differs. With the new code, the same text goes on with "; mudou: coo de 120 para 121; chave recebida em 2026-01-31T12:34:56Z" when `created` is 1769862896. The answer gains a `taken` field with that time and a `moved` field equal to ["coo"].

I compute the differences from `was` and `now`, the two `bridge::Reading` maps that go to `bridge::Judge`, rather than from the raw JSON. That way the report describes the values that were judged, and a non-integer member that the judgement ignored cannot turn up as a change. A name has to be present in both maps to count, because a value read only once shows no movement. The maps are ordered by name, so the order of the result is stable.

In the answer I list only the names that changed, because `before` and `after` stand beside them with the values. Repeating the numbers would give a client two places to read the same fact. The text is different: a person reads it in one pass, so there each name comes with its old and new value. I write "de 120 para 121" instead of an arrow, which fits the Portuguese around it and adds no markup character to a string that also goes to the request log.

I considered replacing the two dumped objects in the activity text with the shorter summary. I prefer to keep the sentence up to its closing parenthesis and continue after it, since someone may already search the log for that wording, and the full readings remain useful when a verdict is questioned. For the same reason the new fields in `settled` are additions, and the existing ones keep their names and values. Answers recorded earlier simply lack the two new fields, so a client should treat them as optional.

For a "not run" verdict no answer is recorded, because `reply` is filled only when `done` is true. The activity text is then the only report. According to the witness table, that verdict means that none of the probes moved, so the list is normally empty and the text says "nada mudou". That wording states the evidence for releasing the key, which is better than leaving the summary blank. The time the key was taken follows in this case too.

The failure branch has the same weakness in a smaller form. When `store_.Settle` throws, the message gives only the reason for the write failure, and nothing tells the reader which request is still open. I add the command number and the key's time after the reason. I do not put the key itself in the message: the success text does not show it either, and the key is the client's own string. The key stays unknown exactly as before.

A test should settle one key as "done" with one reading that changes and one that does not, then check that the recorded answer names only the changed one and carries the key's own time instead of the settlement time. A second case with equal readings should find "nada mudou" and the key's time in the activity text. A third should make the settlement's write fail and check that the logged line contains the command number and the time. The store takes a clock, so the time the key was taken can be fixed in each case.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "bridge/witness_table.h"
@@ -13,10 +15,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names of the witnesses read both times whose values differ.
+std::vector<std::string> MovedWitnesses(const bridge::Reading& was, const bridge::Reading& now) {
+  std::vector<std::string> moved;
+  for (const auto& [name, value] : was) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second != value) moved.push_back(name);
+  }
+  return moved;
+}
+
+// The same for a person to read: "mudou: coo de 120 para 121, open de 0 para 1".
+std::string MovedText(const std::vector<std::string>& moved, const bridge::Reading& was, const bridge::Reading& now) {
+  if (moved.empty()) return "nada mudou";
+  std::string text;
+  for (const auto& name : moved) {
+    text += text.empty() ? "mudou: " : ", ";
+    text += name + " de " + std::to_string(was.at(name)) + " para " + std::to_string(now.at(name));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads the key's witnesses again and compares them with what was read before
 // its call: the change the call makes settles it "done" (its answer rebuilt
 // from the printer's status now, the return values not available), no change
 // "not run" (released: a retry runs once), anything else leaves it unknown.
+// A settlement is reported with the time the key was taken, which may lie
+// long before the settlement's own, and with the witnesses that moved.
 void KeySettlement::Settle(const std::string& key) {
   if (!hooks_.read) return;
   const auto state = store_.Inspect(key);
@@ -40,8 +69,15 @@
   if (verdict == bridge::Verdict::Unknown) return;
   const bool done = verdict == bridge::Verdict::Done;
   const auto at = std::chrono::system_clock::now();
-  const json settled = {{"outcome", bridge::VerdictName(verdict)}, {"by", "impressora"}, {"at", IsoTime(at)},
-                        {"before", before},  {"after", after}};
+  const std::string taken = IsoSeconds(state.created);
+  const std::vector<std::string> moved = MovedWitnesses(was, now);
+  const json settled = {{"outcome", bridge::VerdictName(verdict)},
+                        {"by", "impressora"},
+                        {"taken", taken},
+                        {"at", IsoTime(at)},
+                        {"before", before},
+                        {"after", after},
+                        {"moved", moved}};
   std::string reply;
   if (done) {
     BridgeOutcome outcome;
@@ -62,12 +98,14 @@
     if (store_.Settle(key, done, {200, reply}) != IdempotencyStore::KeyState::Phase::Unknown) return;
   } catch (const std::exception& e) {
     // Not written: the key stays unknown, and is judged again while it may be.
-    if (hooks_.log) hooks_.log("Idempotency-Key não acertada: " + WriteFailureText(e));
+    if (hooks_.log)
+      hooks_.log("Idempotency-Key não acertada: " + WriteFailureText(e) + " (comando " + std::to_string(state.number) +
+                 ", chave recebida em " + taken + ")");
     return;
   }
   const std::string text = std::string("Idempotency-Key acertada pela impressora: ") + bridge::VerdictName(verdict) +
                            " (comando " + std::to_string(state.number) + ", antes " + before.dump() + ", depois " +
-                           after.dump() + ")";
+                           after.dump() + "); " + MovedText(moved, was, now) + "; chave recebida em " + taken;
   if (hooks_.log) hooks_.log(text);
   if (log_) log_->AddSettlement({at, bridge::Transport::Http, state.number, text, 0, done, 0});
 }
